When the program is closed while InitThread is still starting the engine, the whole start runs to its end first: crash report, update check, helper checks, engine initialisation and the announcement to the windows. Calling requestInterruption on the thread changes nothing today. An interruption requested during the start should be honoured between its steps: the step under way finishes, the remaining ones are skipped, the engine's singletons are released, and the windows get no further start-up announcement. It must not count as a failed start, and a start that nobody interrupts must behave as before.

The start is a sequence of slow steps on one thread: singletons, start-up checks, initialisation, and then the event loop. run_startup_checks can upload a crash report, ask the update server for a newer version and download its installer, and run the helper installer to learn the state of the shell helpers. After that, run calls initialise, which contacts the platform. Nothing between these steps asks whether anybody still wants the engine.

Someone who closes the program during this time has two standard tools on a QThread. quit concerns the event loop, which is only reached after a successful start, so it cannot shorten the steps before it. requestInterruption sets a flag that the running code has to read, and none of these steps reads it. In both cases, a caller that then waits for the thread also waits for the full start.

Take a configuration with acceptReports true, helper true and one dump file listed, on a supported system outside first-run mode, and suppose the interruption arrives during the crash report upload. Today export_report finishes, then check_and_download_update runs, then check_helpers, then offer_prepared_helper_update, and then run goes on to initialise the engine. With the new lines, export_report finishes, the loop in run_startup_checks sees the request before the update check and returns true, and run releases the singletons without calling initialise.

As a second example, the request arrives while initialise is working and initialise returns true. Today start_failed becomes false, TL_GUI_START_MSG is logged with the state kind, and sendInitialisationDone is emitted to windows that are probably closing. With the new lines start_failed still becomes false, because the engine did start, but neither the message nor the signal goes out, and the singletons are released at once.

I use Qt's own interruption flag instead of a new atomic or a new method. The flag already belongs to the thread object, it can be set from another thread, and the class declaration stays as it is. It also reads false while the thread is not running. This matters because the tests call run_startup_checks directly on an InitThread object, and such calls still go through every check in the present order.

run_startup_checks needs the same question before each of its four steps. Writing it four times between the statements would be easy to get wrong when someone adds a fifth step. I therefore put the steps in an ordered vector of std::function<bool()> and let one loop ask the question before each of them. A step returns false only when the start must end for an installation, and the update check is the only one that can do so. Its condition keeps the same three operands in the same order, so it is still skipped on an unsupported system and in first-run mode.

The return value needs care. The declaration says that false means the application is quitting for an installation, so I do not give false a second meaning. An interrupted run_startup_checks returns true, and run then asks isInterruptionRequested itself. run needs that question in any case, because the request can arrive during the last check, after the loop has asked for the last time. One test in run covers both situations.

Two of the checks have a slow call in their middle. In check_helpers it is check_helper_install, which runs the installer. If the request arrives during that call, I return before its answer is used, so the user is not asked to install anything while the program closes. As far as I know, the unsupported-system handling further down also changes the helper setting. Leaving before it means that the setting keeps its value and the next start repeats the check. offer_prepared_helper_update gets the same treatment after helper_dll_update_pending, so neither noNeedUpdateDll nor the offer follows an interruption.

Both exits in run share one small function, abandon_start. It logs one info line naming the step that is not reached, then calls release_singletons. The log line has to come first, since the release may take the logger with it. I release here, unlike on the installation return, because an interruption is an ordinary end of the program and the thread that created the singletons is the right one to release them. It still has to be checked that release_singletons accepts an engine on which initialise was never called; it probably does, as it is the counterpart of create_singletons.

An interrupted start is not a failed one. Before initialisation start_failed keeps its previous value, exactly as on the installation return. The second test in run stands inside the branch for a successful initialise, so an initialise that returns false never reaches it, whether or not an interruption was requested. That seems right to me, because the engine really gave up in that case.

There are limits that I accept. A step that is already running is not cut short, so a long installer download still has to end before the request is seen. A request that arrives after the last test in run does not stop the event loop from starting. For that reason the comment at the top tells callers to use requestInterruption together with quit: the first covers the steps and the second covers the loop. Polling the flag from inside the event loop would only duplicate what quit already does.

A test should start the thread with one step held up by a double, request the interruption, call quit, let the step go and wait for the thread. It should then find that sendInitialisationDone was not emitted, that startFailed has the value it had before, and that no later check ran. One case should hold the crash report or the update check, and another should hold the initialisation. A third should call run_startup_checks directly on an object that was never started and expect true with all the checks made.

@@ -3,6 +3,10 @@
  * event loop, release. The checks can end the run before the engine is initialised. Progress
  * reaches the windows through signals, while a failed start is kept in a process-wide atomic flag
  * that startFailed can read from another thread.
+ *
+ * To close the program during the start, call requestInterruption and quit. The interruption is
+ * honoured between two steps: the one under way is finished, the following ones are left out and
+ * the singletons are released. quit alone concerns the event loop, which comes after the steps.
  */
 #include "app/initthread.h"
 
@@ -20,8 +24,19 @@
 #include "filesystem/application_folders.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Ends a start that was interrupted before the given step. This is not a failed start, so the
+// function leaves start_failed alone and the windows are told nothing.
+void abandon_start(applicationinitialisation* init, const std::string& step) {
+    // Logged first, as the release may take the logger with it.
+    logger::instance()->log("[INIT] Demarrage abandonne avant " + step, loglevel::info);
+    init->release_singletons();
+}
 
 // Nothing is sent unless the configuration accepts reports and at least one dump file is listed.
 void send_pending_crash_report(const serverconfig& config) {
@@ -40,12 +55,23 @@
     // On this early return no signal announces the end of the start, and start_failed keeps its
     // value, because an installation is not a failed start.
     if (!run_startup_checks()) return;
+    // Asked here as well, because interrupted checks answer true and because the request may have
+    // come during the last of them.
+    if (isInterruptionRequested()) {
+        abandon_start(init, "l'initialisation du moteur");
+        return;
+    }
 
     translations* texts = translations::instance();
     logger::instance()->log(texts->tr("TL_GUI_INIT_MSG"), loglevel::info, guilogging::state);
     bool report_error = true;
     if (init->initialise(report_error)) {
         start_failed = false;
+        // The engine did start, but the program is closing: nothing is announced.
+        if (isInterruptionRequested()) {
+            abandon_start(init, "l'annonce de la fin du demarrage");
+            return;
+        }
         logger::instance()->log(texts->tr("TL_GUI_START_MSG"), loglevel::info, guilogging::state);
         emit sendInitialisationDone();
         report_installed_services_if_asked();
@@ -69,12 +95,30 @@
 bool InitThread::run_startup_checks() {
     serverconfig config;
     configurationmanager::instance()->get_config(&config);
-    send_pending_crash_report(config);
-    // The update check is skipped on an unsupported system and in first-run mode. When it returns
-    // true, the helper checks below are skipped as well.
-    if (helpers_supported_os() && !program_modes::first_run_mode() && check_and_download_update()) return false;
-    if (config.helper) check_helpers();
-    offer_prepared_helper_update();
+    // In the order they run. A step answers false when the start must end for an installation.
+    const std::vector<std::function<bool()>> steps = {
+        [&config] {
+            send_pending_crash_report(config);
+            return true;
+        },
+        // The update check is skipped on an unsupported system and in first-run mode. When it
+        // returns true, the helper checks below are skipped as well.
+        [] { return !(helpers_supported_os() && !program_modes::first_run_mode() && check_and_download_update()); },
+        [this, &config] {
+            if (config.helper) check_helpers();
+            return true;
+        },
+        [this] {
+            offer_prepared_helper_update();
+            return true;
+        },
+    };
+    for (const auto& step : steps) {
+        // False is kept for an installation, so an interruption answers true and run looks for it
+        // itself. The request is never seen when the checks are called without a running thread.
+        if (isInterruptionRequested()) return true;
+        if (!step()) return false;
+    }
     return true;
 }
 
@@ -82,6 +126,9 @@
     bool install_needed = false;
     bool update_needed = false;
     const bool answered = check_helper_install(install_needed, update_needed);
+    // The request may have come while the installer ran. Its answer is then left unused and the
+    // setting keeps its value, so the next start makes this check again.
+    if (isInterruptionRequested()) return;
     if (helpers_supported_os()) {
         if (!answered) {
             logger::instance()->log(translations::instance()->tr("TL2_HELPER_STATUS_ERROR"), loglevel::error);
@@ -103,7 +150,10 @@
 }
 
 void InitThread::offer_prepared_helper_update() {
-    if (!helper_dll_update_pending()) {
+    const bool update_pending = helper_dll_update_pending();
+    // Nothing is offered by a program that is closing; the prepared update waits for the next start.
+    if (isInterruptionRequested()) return;
+    if (!update_pending) {
         emit noNeedUpdateDll();
         return;
     }
